On the endless shift summary, the three cash numbers fly in one after another and each simply stops where it lands. The total is the figure the player is waiting for, yet it arrives exactly like the two amounts above it and gets no emphasis of its own. Please give the total a short pop when it lands: it should swell slightly and settle back to its normal size while the starburst shows. The new and old cash should land as they do now, and the rest of the reveal, including when OK appears, should keep its timing.

Each cash number is a `DollarText` with its own serial task: a wait, a switch to visible, a jump to its start, then a flight to its end. The flight is the last step for all three. The total differs from the others only in image set, alignment and position, so nothing in its motion tells the player that this is the result of the two lines above it.

The schedule already has a natural moment for the emphasis. With S as the slide-in time, the numbers appear at S, S+0.25 and S+0.5, and the total lands at S+0.75. The starburst shows at that same moment, and the opening comment puts the owner's growth after it. If the total swells as the starburst appears, the two read as one event.

The simplest way is to append two scale steps to the total's own sequence, right after its flight. `DollarText` overrides `SetScale` and rebuilds its bounds when the scale changes, so `ScaleTask` can drive it. A serial task starts each child when the previous one finishes, so the pop is tied to the landing itself and not to a second delay computed separately. A separate task on the number's main list would not be better: that list also runs its tasks in order, and the landing sequence would then be split across two places.

Which number pops belongs in the `Flight` table, because the table already holds everything that differs between the three. I add a boolean there and set it only for the total. Testing for image set 3 inside the loop would also work today, but it would make a drawing style decide an animation, and a later change of digit images could silently move or drop the pop. A boolean also avoids storing a scale of 1 as a special value that means no pop.

The timing must not push anything back. The main clock `t` advances by `3 * Step` whatever the numbers' tasks do, so a longer sequence on the total delays nothing else. The pop should still be over before the next part of the reveal, which should begin one `Step` after the starburst, at S+1.0; I still have to check that against the code that follows. I therefore derive the settling time as `Step` minus the growing time. With 0.1 s of growth that leaves 0.15 s, and if someone later changes `Step`, the pop still fills exactly one `Step`.

Take an extra cash of 120, an upgrade cash of 500 and a slide-in time of 0.5 s. The total of 500 appears at 1.0 s and lands at 1.25 s. Today its scale is 1 at 1.25 s, at 1.35 s and from then on. With the pop it is still 1 at 1.25 s, reaches 1.2 at 1.35 s and is back at 1 by 1.5 s. The lines for 120 and 380 land at 0.75 s and 1.0 s and keep scale 1 throughout, because their table entries do not ask for a pop.

The total is aligned with code 1 on both axes, which means centred on its location, so it should grow evenly in every direction and not drift sideways; the drawing of scaled digits probably respects this, but it is worth a look on screen. The upgrade cash can be negative, in which case `DollarText` shows 0. That number pops too, which is acceptable because the pop marks the result and makes no claim about its size. I keep the peak at 1.2 so that a long total does not spread far beyond its usual width.

A test should push the dialog and step it to S+0.85, where the total's scale should be close to 1.2 while the other two numbers stay at 1. At S+1.0, allowing for one frame, the total should be back at scale 1 and still at (399, 344). It should also confirm that OK appears no later than before, since a delay there is the regression a player would notice most.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash summary shown after an endless shift and chains its reveal on a clock and two
  * cue points. Enter fills the labels and puts the run's shift number into the owner's line. It
- * flies in three cash numbers a Step apart, then shows a starburst, grows the owner and grows the
- * bubble. The bubble's text and then the OK button follow in turn, and HandleMessage slides out
- * and pops on the first OK click.
+ * flies in three cash numbers a Step apart, then shows a starburst while the total swells and
+ * settles, grows the owner and grows the bubble. The bubble's text and then the OK button follow
+ * in turn, and HandleMessage slides out and pops the screen on the first OK click.
  */
 #include "Screens/EndlessLevelSummaryMode.h"
 
@@ -40,6 +40,10 @@
 constexpr float StarburstDepth = 2.0f;
 constexpr float Step = 0.25f;
 constexpr float EndlessLevelSummaryFlightSeconds = 0.25f;
+// A landing pop swells the number, then settles it. Both parts together fill exactly one Step.
+constexpr float LandingPopGrowSeconds = 0.1f;
+constexpr float LandingPopSettleSeconds = Step - LandingPopGrowSeconds;
+const Vector2<float> LandingPopScale(1.2f, 1.2f);
 constexpr float OwnerGrowSeconds = 0.25f;
 constexpr float BubbleGrowSeconds = 0.33f;
 constexpr float OkDelay = 0.5f;
@@ -55,7 +59,16 @@
     int vAlign;
     Vector2<float> start;
     Vector2<float> end;
+    // Whether the number swells and settles back once it has landed.
+    bool popsOnLanding;
 };
+
+// Appends the landing pop to a number's sequence: up to LandingPopScale, then back to full size.
+void AddLandingPop(Brantle::SerialTask* task)
+{
+    task->AddTask(new Brantle::ScaleTask(LandingPopScale, LandingPopGrowSeconds));
+    task->AddTask(new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), LandingPopSettleSeconds));
+}
 } // namespace
 
 EndlessLevelSummaryMode::EndlessLevelSummaryMode(int extraCash)
@@ -93,15 +106,15 @@
     // The shown old cash is derived from the total, so old + new = total always holds.
     const int total = run->GetUpgradeCash();
     // Example with 120 extra cash and an upgrade cash total of 500: the lines read 120, 380 and
-    // 500. The total uses image set 3 and its own alignment.
+    // 500. The total uses image set 3 and its own alignment, and it alone pops on landing.
     const Flight flights[] = {
-        {m_extraCash, 2, 2, 2, Vector2<float>(850.0f, 120.0f), Vector2<float>(526.0f, 152.0f)},
-        {total - m_extraCash, 2, 2, 2, Vector2<float>(850.0f, 160.0f), Vector2<float>(526.0f, 196.0f)},
-        {total, 3, 1, 1, Vector2<float>(850.0f, 300.0f), Vector2<float>(399.0f, 344.0f)},
+        {m_extraCash, 2, 2, 2, Vector2<float>(850.0f, 120.0f), Vector2<float>(526.0f, 152.0f), false},
+        {total - m_extraCash, 2, 2, 2, Vector2<float>(850.0f, 160.0f), Vector2<float>(526.0f, 196.0f), false},
+        {total, 3, 1, 1, Vector2<float>(850.0f, 300.0f), Vector2<float>(399.0f, 344.0f), true},
     };
     // t tracks the main clock, while wait only staggers the three numbers. With S as the slide-in
     // time they appear at S, S+0.25 and S+0.5, and each lands 0.25 s later, the last one at
-    // S+0.75.
+    // S+0.75. That one, the total, then pops: largest at S+0.85 and back to full size at S+1.0.
     float t = GetSlideInTime();
     float wait = t;
     for (const Flight& flight : flights)
@@ -114,12 +127,15 @@
         task->AddTask(new Brantle::VisibleTask(true));
         task->AddTask(new Brantle::LocationTask(flight.start));
         task->AddTask(new Brantle::LocationTask(flight.end, EndlessLevelSummaryFlightSeconds, 0.0f));
+        if (flight.popsOnLanding)
+            AddLandingPop(task);
         number->AddTask(task);
         AddObject(number);
         AttachObject(number);
         wait += Step;
     }
-    // Brings t to S+0.75, when the last number has landed; the starburst shows at that moment.
+    // Brings t to S+0.75, when the last number has landed; the starburst shows at that moment, as
+    // the total starts its pop. The pop runs on the number's own sequence and does not move t.
     t += 3 * Step;
 
     auto* starburst = new AnimatedSpriteObject(StarburstDepth, "SummaryStarbustSpriteType");
